Remove the repetition in the command-line program's main source file. The three folder errors (target cannot be made, source missing, scan could not finish) each build the same kind of message by hand. A finished run and a stopped run repeat the same closing steps, and a flag guards the stop check although it never changes the outcome. The copy plan is also built twice for one scan. Each rule should be stated once, so that later changes cannot drift apart. Messages, their translations, output order and exit statuses must stay exactly as they are.

Three errors in this file have the same form: a translated sentence whose %1 is a folder, passed through platform::displayPath and then handed to cli::usageError. They cover a target folder that cannot be made, a source that is not there, and a scan that could not finish. The displayPath step is the one that matters, because it shows undecodable bytes and control characters in a readable form. Today each place has to remember it, and a fourth message could easily leave it out.

I put that rule into one function, folderError, which takes the translated text and the folder and returns the status from cli::usageError. The Cli::tr calls stay where the messages are used, with their literals inside. The translation tools collect literals from tr calls, so passing an untranslated string into the function and translating it there would probably lose these sentences from the catalogues.

The target message also has a %2 for the system's reason, so the function has to accept more than the folder. I make it a small variadic template that forwards everything to a single QString::arg call. Chaining .arg(path).arg(reason) would be simpler to write but wrong for some names: with a target called /out%2, the first call inserts the path, and the second then finds a %2 inside the path as well as the one in the sentence. The multi-argument form replaces all markers in one pass, which is what the present line relies on, so I keep it.

In run, the finished and stopped handlers do the same two things: they call reporter.end with the ledger, then QCoreApplication::exit with a status. Only the status differs, since a finished run asks RunReporter::exitStatus and a stopped run uses cli::stopStatus. I move the common steps into a local lambda, leave, that takes the ledger and the status. The order, report first and exit second, is then written once. The finished handler still passes the ledger it receives from the signal, and the stopped handler still passes runner.ledger().

The stopped handler also sets a local bool that the timer's slot tests beside cli::stopRequested(). That test never decides anything. The slot calls signalCheck.stop() before it calls runner.requestStop(), and RunController emits stopped only after a stop was requested. By the time the bool becomes true, the timer that reads it is already off. I remove the bool and put a short comment at the timer, because the order of those calls is what really makes the request happen once.

The third repetition is the copy plan. main builds copies from the options for walkTree, and scanOnly then builds the same value again for sampledEstimate. The two are equal today, but the estimate only makes sense for the plan that the walk used, so scanOnly should receive that very object. Once it does, copyPlan has a single caller and holds only two fields, so I initialise copies directly in main and drop the function. scanOnly still takes the options, since it needs jobs and json.

Take a source /photos that does not exist at the moment of the walk. The present line builds "/photos: no such source folder" in an untranslated session and returns 2, the value of kUsage. With folderError, the same sentence receives the same displayPath result through arg with one argument, so the text and the 2 are unchanged. For a target /out that is denied, the sentence still carries the path first and e.reason() in the brackets.

For the run, take one Ctrl-C while images are being written. Today the timer sees the flag, turns itself off, prints the notice and requests the stop; later stopped arrives, the end is reported and the program exits with 130, which is 128 plus SIGINT's 2. After the change the sequence is the same, with the last two steps inside leave. A run that finishes with one failed image still exits with 1, and a clean one with 0.

Lifetimes deserve a check because the handlers capture by reference. leave is a local of run, as runner is, and run does not return until QCoreApplication::exec does, so the lambda exists whenever the event loop can deliver either signal. If a run finishes just as a signal arrives, the timer may still fire before the loop ends; the old bool was not set by finished, so that case behaves as it does today.

No new behaviour needs a new test, but a few things are worth pinning down from outside the program. One is the text and status 2 for a target that cannot be made, ideally with %2 in its name, because that case would expose a chained arg. Another is that an interrupted run prints its stop notice once and ends with the stop status. A --scan whose estimate is the same as before covers the plan that is now passed along.

@@ -22,15 +22,21 @@
 
 namespace {
 
-CopyPlan copyPlan(const cli::Options& options)
+/// Says what is wrong with a folder of the command line: `text` names the
+/// folder at %1, as a path for people, and takes `more` from %2 on. All are
+/// put in at once, so a % in a folder's name stays as it is. Gives the exit
+/// status.
+template <class... More>
+int folderError(const QString& text, const QString& folder, const More&... more)
 {
-    return {options.target, options.copy};
+    return cli::usageError(text.arg(platform::displayPath(folder), more...));
 }
 
-/// The scan alone: what it found, and the estimate; nothing is written.
-int scanOnly(const ScanReport& report, const RunLedger& ledger, const cli::Options& options)
+/// The scan alone: what it found, and the estimate for the copies it was
+/// walked with; nothing is written.
+int scanOnly(const ScanReport& report, const RunLedger& ledger, const CopyPlan& copies, const cli::Options& options)
 {
-    const ScanEstimate estimate = sampledEstimate(report, copyPlan(options), options.jobs, cli::stopRequested());
+    const ScanEstimate estimate = sampledEstimate(report, copies, options.jobs, cli::stopRequested());
     const cli::ScanPrinter printer(report, ledger, options.json);
     // A stop while the sample was fitted stops the scan too.
     if (report.end == ScanReport::End::Stopped || cli::stopRequested().load()) {
@@ -45,27 +51,29 @@
 int run(RunPlan plan, cli::RunReporter& reporter, const cli::Options& options)
 {
     if (const FsError e = makeTargetFolder(options.target, plan.sourceFolders.empty() ? QString() : plan.sourceFolders.front()))
-        return cli::usageError(Cli::tr("%1: the target folder cannot be made (%2)").arg(platform::displayPath(options.target), e.reason()));
+        return folderError(Cli::tr("%1: the target folder cannot be made (%2)"), options.target, e.reason());
 
-    bool stopped = false;
     RunController runner;
     runner.setWorkers(options.jobs);
     // The plan is handed over whole; the folder lines name these.
     reporter.follow(runner, plan.sourceFolders);
+    // However the run ends, its end is told before the event loop is left.
+    const auto leave = [&](const RunLedger& ledger, int status) {
+        reporter.end(ledger);
+        QCoreApplication::exit(status);
+    };
     QObject::connect(&runner, &RunController::finished, [&](const RunLedger& ledger) {
-        reporter.end(ledger);
-        QCoreApplication::exit(cli::RunReporter::exitStatus(ledger));
+        leave(ledger, cli::RunReporter::exitStatus(ledger));
     });
     QObject::connect(&runner, &RunController::stopped, [&] {
-        stopped = true;
-        reporter.end(runner.ledger());
-        QCoreApplication::exit(cli::stopStatus());
+        leave(runner.ledger(), cli::stopStatus());
     });
     // The handler only sets a flag; the stop itself is asked for here, on the
     // run's own thread.
     QTimer signalCheck;
     QObject::connect(&signalCheck, &QTimer::timeout, [&] {
-        if (cli::stopRequested().load() && !stopped) {
+        if (cli::stopRequested().load()) {
+            // Off before the stop is asked for, so it is asked for once.
             signalCheck.stop();
             cli::err(Cli::tr("stopping once the images being written are whole; a second stop ends the program at once"));
             runner.requestStop();
@@ -104,10 +112,10 @@
 
     const QString& source = options.source;
     const QString root = source.endsWith(platform::separator()) ? source : source + platform::separator();
-    const CopyPlan copies = copyPlan(options);
+    const CopyPlan copies{options.target, options.copy};
     const ScanReport report = walkTree(root, copies, cli::stopRequested());
     if (report.end == ScanReport::End::SourceMissing)
-        return cli::usageError(Cli::tr("%1: no such source folder").arg(platform::displayPath(source)));
+        return folderError(Cli::tr("%1: no such source folder"), source);
 
     RunPlan plan = planFromScan(report, copies);
     // What a run would start from: the folders the scan could not read.
@@ -115,10 +123,10 @@
     cli::RunReporter reporter(options.json);
     reporter.nameScanProblems(ledger);
     if (report.end == ScanReport::End::Failed)
-        return cli::usageError(Cli::tr("%1: the scan of the source could not finish").arg(platform::displayPath(source)));
+        return folderError(Cli::tr("%1: the scan of the source could not finish"), source);
 
     if (options.scanOnly)
-        return scanOnly(report, ledger, options);
+        return scanOnly(report, ledger, copies, options);
     if (report.end == ScanReport::End::Stopped) {
         // A script reading the JSON still gets a document, which says so.
         ledger.stop();
